In CMatrix4dh, the methods that write the matrix spell out its affine layout by hand. They use bare strides and index limits, an i % 5 test for the diagonal, and two copies of the code that rewrites the fourth column. Rotate also builds a whole temporary matrix and runs a full affine product, although a rotation about an axis cannot move the translation. Rework these methods so the layout is described in one place and Rotate computes the rotation block only. Element values, operation counts and re-orthonormalization must stay exactly as they are for callers.

The matrix has three parts that behave differently: the 3x3 rotation block, the translation row in elements 12 to 14, and the fourth column in elements 3, 7, 11 and 15. Most methods change only one or two of these parts. The present code expresses that through numbers, so I have to decode 12, 16, 4, 3 and r * 4 + c each time I want to know which part a method touches.

SetIdentity and SetIdentityRotation show the problem best. Both loop over a flat index and use i % 5 == 0 to find the diagonal, and they differ only in their limit, 16 or 12. The limit 12 is what keeps the translation row, and it needs a comment to say so. AlignZ and AlignY each carry the same two lines that rewrite the fourth column, split between a loop over kColumn3 and a separate assignment to element 15.

Rotate has a more practical weakness. It gets nine values from AxisRotation, passes them with three zeros and a threshold of 0 to the constructor of a temporary CMatrix4dh, and hands that to operator*=. That operator calls AffineProduct, which also computes the translation row. With a zero translation on the left, every extra term is FixedMul(0, something), which is 0, so the row comes back as it was.

The cost can be counted. The affine product forms twelve elements, each from three products, which makes 36 calls of FixedMul. The rotation block alone needs nine elements and 27 products. The last nine products only reproduce the translation row, and the temporary also carries a counter that nothing uses.

I describe the layout once, at the top of the file: the number of rows, the stride, the size of the rotation block, the translation row and the fourth column, plus a small function that turns a row and a column into an index. A few local helpers then each cover one part: setting identity rows, copying the rotation rows, copying three columns, and restoring the fourth column. They live in the unnamed namespace, so the class interface stays as it is.

For Rotate I want a helper that multiplies just the rotation block. I could write the nine sums there with FixedMul, but the kernel exists to hold the arithmetic the matrix classes share, and a second copy could drift from it. MultiplyBlock already computes B x A for an n by n block, and the description of AffineProduct says its rotation block is formed as MultiplyBlock forms it. Using it therefore keeps the same rounding and the same wrapping sums.

MultiplyBlock takes one stride for its arrays, whereas AxisRotation writes nine packed values with a stride of 3. The helper therefore spreads those nine values into a twelve-word array with a stride of 4 before the call. The output must not be one of the inputs, so the product goes to a separate array and its three columns are copied back. The fourth column and the translation row of the matrix are not written at all.

The counting in Rotate needs care. Today the operator counts one operation and Rotate then counts another, and the header promises that the rotation is counted twice. I keep two calls of CountOperation after the multiplication. The order matters, because the first call may orthonormalize and reset the counter before the second one counts.

Take a matrix with threshold 2, a count of 0 and automatic orthonormalization on. Under the present lines, Rotate raises the count to 1 inside operator*= and then to 2, at which point the matrix orthonormalizes and the count returns to 0. The new lines go through the same 0, 1, 2, 0. With threshold 1, both versions orthonormalize twice and also end at 0.

For the elements, take an identity rotation block and a translation whose x is 0xA0000. If the first value from AxisRotation is 0xB504, the present product gives element 0 as FixedMul(0xB504, 0x10000) plus two zero terms, which is 0xB504. Element 12 is 0xA0000 plus three zero terms. The new helper gives 0xB504 for element 0 by the same sum and leaves element 12 at 0xA0000 without computing it.

operator* can use the same restoring helper. At present it lists twelve elements one by one for the constructor that fills the fourth column, and a wrong index in that list would compile silently. The new version restores the fourth column in the local product and passes the array to the constructor that copies sixteen values. AffineProduct does not write that column, so the restore has to come first; otherwise the copy would read uninitialized words. The result still has a fresh counter with the threshold of a.

operator*= must not restore the column. It keeps whatever the matrix already holds there, and a matrix built from sixteen given values may hold something other than (0,0,0,ONE). I therefore keep that as a plain copy of three columns over four rows. The separate product array also stays, so m *= m still reads only old values. In the same way, both SetRotation overloads go on copying elements 3, 7 and 11 from the source as they are, because callers pass a general CMatrix4d as well.

I considered folding RotateX, RotateY and RotateZ into one helper and swapping the rows for RotateY so that the minus sign on the sine disappears. The mathematics allows it, but FixedMul rounds toward minus infinity, so moving a sign can change the last bit, depending on how the kernel forms its negative term. I leave the row order and the sign alone and only replace the bare 4 and 3 with the names.

A test should pin Rotate on a matrix that has a translation and an unusual fourth column: the rotation block must equal that of a product with the same axis rotation, and the other seven elements must be unchanged. It should also check the count after Rotate with thresholds 0, 1, 2 and 3, which covers firing on neither, both or just the second of the two counts. For operator*, inputs with junk in the fourth column should still give (0,0,0,ONE) there, and for SetIdentityRotation the whole of row 3 should survive.

@@ -15,8 +15,58 @@
 
 namespace {
 
-// Elements of the fourth column above element 15, which stay 0.
-constexpr uint32_t kColumn3[3] = {3, 7, 11};
+// The layout of the sixteen elements: kRows rows, each kStride words long. The first kAxes rows
+// and columns are the rotation block, row kTranslationRow holds the translation, and column
+// kColumn3 is the fourth column, meant to be (0,0,0,ONE).
+constexpr uint32_t kRows = 4;
+constexpr uint32_t kStride = 4;
+constexpr uint32_t kAxes = 3;
+constexpr uint32_t kTranslationRow = 3;
+constexpr uint32_t kColumn3 = 3;
+
+constexpr uint32_t At(uint32_t row, uint32_t column) {
+    return row * kStride + column;
+}
+
+// Sets the first `rows` rows to those of the identity, the fourth column included.
+void SetIdentityRows(int32_t* m, uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < kStride; ++c) m[At(r, c)] = (r == c) ? CMathFixed::ONE : 0;
+    }
+}
+
+// Copies the three rotation rows of either 4x4 class with their fourth-column entries.
+template <typename Matrix>
+void CopyRotationRows(const Matrix& source, int32_t* m) {
+    for (uint32_t i = 0; i < At(kTranslationRow, 0); ++i) m[i] = source.GetElement(i);
+}
+
+// Copies the first three columns of the first `rows` rows. The fourth column of m is kept.
+void CopyColumns(const int32_t* source, int32_t* m, uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < kAxes; ++c) m[At(r, c)] = source[At(r, c)];
+    }
+}
+
+// Writes (0,0,0,ONE) to the fourth column.
+void RestoreColumn3(int32_t* m) {
+    for (uint32_t r = 0; r < kRows; ++r) {
+        m[At(r, kColumn3)] = (r == kTranslationRow) ? CMathFixed::ONE : 0;
+    }
+}
+
+// Pre-multiplies the rotation block by a packed 3x3 rotation. The translation row and the fourth
+// column are not touched.
+void PreMultiplyRotation(int32_t* m, const int32_t rotation[9]) {
+    // The kernel takes one stride for all its arrays, so the packed rows are spread out first.
+    int32_t spread[kAxes * kStride] = {};
+    for (uint32_t r = 0; r < kAxes; ++r) {
+        for (uint32_t c = 0; c < kAxes; ++c) spread[At(r, c)] = rotation[r * kAxes + c];
+    }
+    int32_t product[kAxes * kStride];
+    MatrixKernel::MultiplyBlock(spread, m, product, kAxes, kStride);
+    CopyColumns(product, m, kAxes);
+}
 
 }  // namespace
 
@@ -48,73 +98,75 @@
       m_counter(threshold) {}
 
 void CMatrix4dh::SetIdentity() {
-    // i % 5 == 0 picks 0, 5, 10 and 15, the diagonal.
-    for (uint32_t i = 0; i < 16; ++i) m_elements[i] = (i % 5 == 0) ? CMathFixed::ONE : 0;
+    SetIdentityRows(m_elements, kRows);
     m_counter.Reset();
 }
 
 void CMatrix4dh::SetIdentityRotation() {
-    // Only the first 12 elements are set, so the translation row 12..15 is kept.
-    for (uint32_t i = 0; i < 12; ++i) m_elements[i] = (i % 5 == 0) ? CMathFixed::ONE : 0;
+    // The translation row is kept.
+    SetIdentityRows(m_elements, kAxes);
     m_counter.Reset();
 }
 
 void CMatrix4dh::SetRotation(const CMatrix4dh& m) {
-    // Copies the three rotation rows with their fourth-column entries. The translation row is
-    // kept, and the counter comes from m.
-    for (uint32_t i = 0; i < 12; ++i) m_elements[i] = m.m_elements[i];
+    // The translation row is kept, and the counter comes from m.
+    CopyRotationRows(m, m_elements);
     m_counter = m.m_counter;
 }
 
 void CMatrix4dh::SetRotation(const CMatrix4d& m) {
-    for (uint32_t i = 0; i < 12; ++i) m_elements[i] = m.GetElement(i);
+    CopyRotationRows(m, m_elements);
     m_counter = m.GetCounter();
 }
 
 void CMatrix4dh::RotateX(int32_t angle) {
-    // The kernel gets a row stride of 4 and rotates within the first three columns.
-    MatrixKernel::RotateRowPair(m_elements, 4, 3, 1, 2, CMathFixed::Cos(angle), CMathFixed::Sin(angle));
+    // The kernel rotates within the first three columns, so the fourth column is kept.
+    MatrixKernel::RotateRowPair(m_elements, kStride, kAxes, 1, 2, CMathFixed::Cos(angle),
+                                CMathFixed::Sin(angle));
     CountOperation();
 }
 
 void CMatrix4dh::RotateY(int32_t angle) {
-    MatrixKernel::RotateRowPair(m_elements, 4, 3, 0, 2, CMathFixed::Cos(angle), -CMathFixed::Sin(angle));
+    MatrixKernel::RotateRowPair(m_elements, kStride, kAxes, 0, 2, CMathFixed::Cos(angle),
+                                -CMathFixed::Sin(angle));
     CountOperation();
 }
 
 void CMatrix4dh::RotateZ(int32_t angle) {
-    MatrixKernel::RotateRowPair(m_elements, 4, 3, 0, 1, CMathFixed::Cos(angle), CMathFixed::Sin(angle));
+    MatrixKernel::RotateRowPair(m_elements, kStride, kAxes, 0, 1, CMathFixed::Cos(angle),
+                                CMathFixed::Sin(angle));
     CountOperation();
 }
 
 void CMatrix4dh::Rotate(int32_t angle, int32_t x, int32_t y, int32_t z) {
-    int32_t r[9];
-    MatrixKernel::AxisRotation(r, angle, x, y, z);
-    *this *= CMatrix4dh(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], 0, 0, 0, 0);
+    int32_t rotation[9];
+    MatrixKernel::AxisRotation(rotation, angle, x, y, z);
+    PreMultiplyRotation(m_elements, rotation);
+    // A rotation about a free axis counts as two operations. The first count may already
+    // orthonormalize and reset the counter.
+    CountOperation();
     CountOperation();
 }
 
 void CMatrix4dh::Translate(int32_t x, int32_t y, int32_t z) {
     // Translation is added raw in 16.16. The rotation block is untouched, but automatic
     // orthonormalization stops.
-    m_elements[12] += x;
-    m_elements[13] += y;
-    m_elements[14] += z;
+    m_elements[At(kTranslationRow, 0)] += x;
+    m_elements[At(kTranslationRow, 1)] += y;
+    m_elements[At(kTranslationRow, 2)] += z;
     m_counter.StopAutoOrthonormalize();
 }
 
 void CMatrix4dh::AlignZ(int32_t x, int32_t y, int32_t z) {
-    MatrixKernel::AlignZ(m_elements, 4, x, y, z);
-    // Rewrites the fourth column after the kernel has rebuilt the matrix.
-    for (uint32_t i : kColumn3) m_elements[i] = 0;
-    m_elements[15] = CMathFixed::ONE;
+    // The kernel rebuilds the rotation block only, so the fourth column is rewritten here.
+    MatrixKernel::AlignZ(m_elements, kStride, x, y, z);
+    RestoreColumn3(m_elements);
     m_counter.Reset();
 }
 
 void CMatrix4dh::AlignY(int32_t x, int32_t y, int32_t z) {
-    MatrixKernel::AlignY(m_elements, 4, x, y, z);
-    for (uint32_t i : kColumn3) m_elements[i] = 0;
-    m_elements[15] = CMathFixed::ONE;
+    MatrixKernel::AlignY(m_elements, kStride, x, y, z);
+    RestoreColumn3(m_elements);
     m_counter.Reset();
 }
 
@@ -123,15 +175,13 @@
     MatrixKernel::AffineProduct(b.m_elements, m_elements, product);
     // Only the first three columns are copied back, so this matrix's fourth column stays as it
     // was.
-    for (uint32_t r = 0; r < 4; ++r) {
-        for (uint32_t c = 0; c < 3; ++c) m_elements[r * 4 + c] = product[r * 4 + c];
-    }
+    CopyColumns(product, m_elements, kRows);
     CountOperation();
     return *this;
 }
 
 void CMatrix4dh::Orthonormalize() {
-    MatrixKernel::OrthonormalizeColumns3(m_elements, 4);
+    MatrixKernel::OrthonormalizeColumns3(m_elements, kStride);
     m_counter.Reset();
 }
 
@@ -152,9 +202,10 @@
 }
 
 CMatrix4dh operator*(const CMatrix4dh& a, const CMatrix4dh& b) {
-    int32_t p[16];
-    MatrixKernel::AffineProduct(b.m_elements, a.m_elements, p);
-    // Rebuilding through the 12-element constructor forces the fourth column back to (0,0,0,ONE)
-    // and gives a fresh counter with a's threshold.
-    return CMatrix4dh(p[0], p[1], p[2], p[4], p[5], p[6], p[8], p[9], p[10], p[12], p[13], p[14], a.GetThreshold());
-}
+    int32_t product[16];
+    MatrixKernel::AffineProduct(b.m_elements, a.m_elements, product);
+    // The kernel leaves the fourth column unwritten, so it is filled before the array is copied.
+    // The result gets a fresh counter with a's threshold.
+    RestoreColumn3(product);
+    return CMatrix4dh(product, a.GetThreshold());
+}
